The controls test can pass while a control is wrong. The drawing count expected after held writes is computed from the text the button ends up with, so a lost text lowers the expectation to match. The label's online time is never read back, its growth is compared with a fixed 96 DPI width, and a failed window rectangle query goes unnoticed. Make the test state its expected texts and counts itself. It should also cover rewriting the first texts, giving a box the text already typed into it, and drawing again after a hold that changed nothing. Keep the existing coverage.

The test means to pin down two promises: a text is written to a control only when it differs from the shown one, and writes made while drawing is held cost at most one drawing. The counts are sound as far as they go. The trouble is that several expectations come from the state under test, or from a value that is right on one kind of screen only, so a faulty control can satisfy them.

The clearest case is the loop over `shown`. After the release it compares `drawings` with `button.Text() == "登录" ? 1 : 0`. The right-hand side asks the button what it shows and then decides how many drawings to expect. Nothing in that loop says that the button must show `shown` at the end.

Take the second pass, where `shown` is "登录" and the button starts from "已登录". Suppose that the held writes are lost. The button still says "已登录" and nothing is drawn, so `drawings` is 0, the ternary yields 0, and the check passes. With the expectation kept next to the input, the same fault fails twice: the text should be "登录" and the count should be 1. For a correct button the results are "登录" and 1, as they are now.

I therefore want a small table with the last text of each pass and its expected number of drawings. Keeping the loop over plain strings and adding only a text check would close the main hole, but the ternary would still make the reader work out the expectation. It would also go wrong as soon as one text is expected to draw in one pass and not in another. That happens with the third pass I want, which writes "登录" to a button already showing "登录" and expects 0 drawings.

The control's contract is that a held text becomes the control's text without being drawn, and that the release draws it once if the text then differs from the one at the start of the hold. So I also check, before the release, that the intermediate "正在登录" can be read back and that `drawings` is still 0. Today one drawing during the hold and none at the release would add up to the same total of 1.

The third pass leads to one more question. A release that finds the text unchanged must still end the hold, otherwise the button stays frozen. After the table I write "已登录" without holding and expect at least one drawing. I use "greater than zero" on purpose, because the contract promises a single drawing only for the held case, and an ordinary write may reasonably be painted more than once.

The poll loop has a quieter form of the same weakness. Its texts are written through `SetText`, but the online time is never compared with what the label shows; only its number of writes and its width are. A label that received a wrong string of similar width would pass. Reading back all three texts within each poll, together with the running counts 1, `poll + 1` and `2 * (poll + 1)`, ties each write to the poll it belongs to. For `poll` equal to 1 that means one panel write, two time writes and four button writes. A trace with the poll number makes a failure inside the loop readable.

Before the polls I want to write each control its own first text again: "WAN口状态", "0", "登录" and "admin". The controls show these from creation, so none of the four counters may move. Without this, an implementation that only recognises texts set through `SetText` could still give the totals 1, 3 and 6, because every first poll text differs from the first shown one.

The width check `EXPECT_GT(fitted, 6)` relies on the layout's width at 96 DPI, while controls are shown at the DPI of their parent window. At 192 DPI the label "0" is probably about 12 pixels wide, so a label that did not grow for the longer text would have `fitted` equal to 12 and still pass. Measuring the label before any write gives 12 as the bound, and 12 is not greater than 12, so that fault is caught. The check against 6 stays, since it does no harm and I do not want to lose anything it covers.

`Width` itself ignores the result of `GetWindowRect` and leaves `rect` uninitialised, so a failed query returns an indeterminate number. Initialising the rectangle alone would be worse in one place: a failure would then give 0, which is exactly what the check for the empty label expects. The query's result has to be an expectation of its own, and the initialisation only keeps the arithmetic defined afterwards. For the empty label I also check that the text is empty and that emptying it was the fourth write.

For the edit box, the present lines cover typed text that differs from the program's. The other half of the rule is that giving the box the text already typed into it writes nothing, although the program never set that text itself. With "typed" in the box, `edit.SetText("typed")` has to leave `editWrites` at 0, and the following "admin" still brings it to 1, so the existing expectations keep their values. The comment there has to mention both halves.

All of these expectations follow from the documented behaviour of the controls, so no control should need to change. The point to watch when running it is the drawing count, because it depends on the button asking its parent for colours once per drawing. The present check for exactly one drawing already rests on that, and the new passes add no stronger assumption.

@@ -28,9 +28,10 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The width on the screen. A query that fails is a failure of the test, not a width.
 int Width(const TControl& control) {
-    RECT rect;
-    GetWindowRect(control.Handle(), &rect);
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(control.Handle(), &rect));
     return rect.right - rect.left;
 }
 
@@ -43,17 +44,38 @@
     TLabel time(panel.Handle(), {2, {88, 104, 6, 12}, "0"}, form.Font());
     TButton button(form.Handle(), {3, {216, 180, 57, 25}, "登录"}, form.Font());
     TEdit edit(form.Handle(), {4, {88, 152, 57, 20}, "admin"}, form.Font());
+    // The label's width for its first text, at the DPI of this screen.
+    const int narrow = Width(time);
     int panelWrites = 0, timeWrites = 0, buttonWrites = 0, editWrites = 0;
     SetWindowSubclass(panel.Handle(), CountSetText, 1, reinterpret_cast<DWORD_PTR>(&panelWrites));
     SetWindowSubclass(time.Handle(), CountSetText, 1, reinterpret_cast<DWORD_PTR>(&timeWrites));
     SetWindowSubclass(button.Handle(), CountSetText, 1, reinterpret_cast<DWORD_PTR>(&buttonWrites));
     SetWindowSubclass(edit.Handle(), CountSetText, 1, reinterpret_cast<DWORD_PTR>(&editWrites));
 
+    // The controls show the texts of their layout from the start: these are not written again.
+    panel.SetText("WAN口状态");
+    time.SetText("0");
+    button.SetText("登录");
+    edit.SetText("admin");
+    EXPECT_EQ(panelWrites, 0);
+    EXPECT_EQ(timeWrites, 0);
+    EXPECT_EQ(buttonWrites, 0);
+    EXPECT_EQ(editWrites, 0);
+
     for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        const std::string online = "0 day 00:00:0" + std::to_string(poll);
         panel.SetText("WAN口状态(已连上互联网)");
-        time.SetText("0 day 00:00:0" + std::to_string(poll));
+        time.SetText(online);
         button.SetText("正在登录");
+        EXPECT_EQ(button.Text(), "正在登录");
         button.SetText("已登录");
+        EXPECT_EQ(button.Text(), "已登录");
+        EXPECT_EQ(panel.Text(), "WAN口状态(已连上互联网)");
+        EXPECT_EQ(time.Text(), online);
+        EXPECT_EQ(panelWrites, 1);
+        EXPECT_EQ(timeWrites, poll + 1);
+        EXPECT_EQ(buttonWrites, 2 * (poll + 1));
     }
     EXPECT_EQ(panelWrites, 1);
     EXPECT_EQ(timeWrites, 3);
@@ -64,16 +86,22 @@
     // A label not written keeps the size that fits its text.
     const int fitted = Width(time);
     EXPECT_GT(fitted, 6);
+    EXPECT_GT(fitted, narrow);  // above 96 DPI the first text is wider than 6 already
     time.SetText("0 day 00:00:02");
     EXPECT_EQ(timeWrites, 3);
     EXPECT_EQ(Width(time), fitted);
     time.SetText("");
     EXPECT_EQ(Width(time), 0);
+    EXPECT_EQ(time.Text(), "");
+    EXPECT_EQ(timeWrites, 4);
 
     // The comparison is with what the control shows, not with what the program set last:
-    // text typed into a box is replaced by the program's.
+    // text typed into a box is left when the program gives the same one, and replaced by
+    // the program's when that differs.
     SetWindowTextA(edit.Handle(), "typed");
     editWrites = 0;
+    edit.SetText("typed");
+    EXPECT_EQ(editWrites, 0);
     edit.SetText("admin");
     EXPECT_EQ(editWrites, 1);
     EXPECT_EQ(edit.Text(), "admin");
@@ -86,15 +114,28 @@
     int drawings = 0;
     const auto buttonId = reinterpret_cast<UINT_PTR>(button.Handle());
     SetWindowSubclass(form.Handle(), CountDrawing, buttonId, reinterpret_cast<DWORD_PTR>(&drawings));
-    for (const char* shown : {"已登录", "登录"}) {
+    struct HeldPoll {
+        const char* last;  // the second text written
+        int drawings;      // expected once released
+    };
+    for (const HeldPoll& held : {HeldPoll{"已登录", 0}, HeldPoll{"登录", 1}, HeldPoll{"登录", 0}}) {
+        SCOPED_TRACE(std::string("last text ") + held.last);
         drawings = 0;
         button.HoldDrawing();
         button.SetText("正在登录");
-        button.SetText(shown);
+        EXPECT_EQ(button.Text(), "正在登录");
+        button.SetText(held.last);
+        EXPECT_EQ(drawings, 0);
         button.ReleaseDrawing();
         UpdateWindow(form.Handle());
-        EXPECT_EQ(drawings, button.Text() == "登录" ? 1 : 0);
+        EXPECT_EQ(button.Text(), held.last);
+        EXPECT_EQ(drawings, held.drawings);
     }
+    // The last release had nothing to draw, yet it ended the hold: the next text is drawn.
+    drawings = 0;
+    button.SetText("已登录");
+    UpdateWindow(form.Handle());
+    EXPECT_GT(drawings, 0);
     RemoveWindowSubclass(form.Handle(), CountDrawing, buttonId);
 
     for (const TControl* control :
